The folder search tests cover neither a match on the sender's address, nor a copy marked deleted, nor any page but the first. A regression in these documented behaviours would go unnoticed. Add checks for them, and show that senders match only from their beginning.

SearchFolderEmails promises more than this test checks. Its declaration says that the subject may contain the text while the sender name or address must begin with it, that copies in any delete state are included, and that the result is a page, newest first. The present subjects helper always passes offset 0 and limit 10, so an implementation that ignored both arguments would still pass. The message with subject "Dinner" has the address zz@example.org, but the sender check in these lines, "zed_", exercises only the name "Zed_Admin". None of the messages set up just above the helper is marked deleted either.

I prefer to extend the existing helper and not write a second one, because the stored messages already suit most of the new checks. Giving the helper offset and limit parameters with defaults of 0 and 10 leaves the existing calls with the same arguments as today. The only new data is a message "Cancelled plan" at time 80, stored again with IsDeleted set to 1. Its subject contains none of the texts that the existing checks search for, and its sender is the default one, so those expectations hold unchanged.

For the sender rules, "ZZ@" should give only "Dinner", which covers the address and the case folding together. The texts "admin" and "example.org" should give an empty list: the first occurs inside "Zed_Admin" and the second inside the addresses, but no sender begins with either and no subject contains them. These two checks would catch a query that searched the sender fields with the same contains pattern as the subject.

For paging, "plan" matches three subjects in the folder, with the deleted copy first because it is the newest. Offset 0 with limit 2 gives "Cancelled plan" and "axb plan", offset 2 gives "a_b plan", and offset 4 gives an empty list. Under the present helper, a search for "plan" can only ask for the first ten rows, so the cut between pages stays untested. The full list is worth checking as well, since it pins the order and the presence of the deleted copy independently of the page bounds.

@@ -185,9 +185,12 @@
   Message(inbox, "e", 50, "Lunch", 0, "Zed_Admin", "zed@example.org");
   Message(inbox, "f", 60, "Dinner", 0, "Zedx", "zz@example.org");
   Message(trash, "g", 70, "100% sure too");  // another folder
-  auto subjects = [&](const std::string& text) {
+  auto cancelled = Message(inbox, "h", 80, "Cancelled plan");
+  cancelled.IsDeleted = 1;
+  ASSERT_TRUE(UpdateKezEmailById(cancelled));
+  auto subjects = [&](const std::string& text, int64_t offset = 0, int64_t limit = 10) {
     std::vector<std::string> out;
-    auto rows = SearchFolderEmails(*GetEmailFolderById(inbox), 7, text, 0, 10);
+    auto rows = SearchFolderEmails(*GetEmailFolderById(inbox), 7, text, offset, limit);
     EXPECT_TRUE(rows);
     for (const auto& r : rows.value_or(std::vector<ordered_json>{})) out.push_back(r.value("subject", ""));
     return out;
@@ -197,6 +200,15 @@
   EXPECT_EQ(subjects("zed_"), (std::vector<std::string>{"Lunch"}));  // sender name, any case
   EXPECT_EQ(subjects("SURE"), (std::vector<std::string>{"1000 sure", "100% sure"}));
   EXPECT_EQ(subjects("%"), (std::vector<std::string>{"100% sure"}));
+  EXPECT_EQ(subjects("ZZ@"), (std::vector<std::string>{"Dinner"}));  // sender address, any case
+  // Unlike a subject, a sender matches from its beginning only.
+  EXPECT_EQ(subjects("admin"), (std::vector<std::string>{}));
+  EXPECT_EQ(subjects("example.org"), (std::vector<std::string>{}));
+  // A copy marked deleted is listed with the others; offset and limit cut the newest-first list.
+  EXPECT_EQ(subjects("plan"), (std::vector<std::string>{"Cancelled plan", "axb plan", "a_b plan"}));
+  EXPECT_EQ(subjects("plan", 0, 2), (std::vector<std::string>{"Cancelled plan", "axb plan"}));
+  EXPECT_EQ(subjects("plan", 2, 2), (std::vector<std::string>{"a_b plan"}));
+  EXPECT_EQ(subjects("plan", 4, 2), (std::vector<std::string>{}));
 }
 
 TEST_F(FolderPagesStoreTest, ConversationFetchFillsAShortLaterPage) {
